The module tests say too little about GetModuleHandleExW and about references. The executable is looked up through it by address but not by a null name, the pseudo-modules are found through GetModuleHandleW alone, and no test loads the shared object twice. A lookup that wrongly takes a reference, or forgets to take one, could go unnoticed.

Please cover lookups by name and by address for the shared object, with and without a reference, and show through FreeLibrary when it unloads. Also cover the null name, the pseudo-module names and a name that is not loaded. Existing checks stay.

GetModuleHandleExW has two jobs: it finds a module by name or by address, and it decides whether the caller now holds a reference. The layer's header states the rule plainly: a reference is taken unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, and FreeLibrary drops one reference taken by LoadLibraryW or GetModuleHandleExW. The tests should hold the layer to both halves of that rule, because a mistake in the second half leaves the returned handle looking perfectly correct.

In the present lines, the executable test combines GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS with the unchanged-refcount flag and compares the result with exe. That proves the address lookup, but the executable stays loaded for as long as the process runs, so it cannot reveal whether a reference was taken. The observation has to come from a module that can be unloaded, and the test plugin is the natural one.

The effect of a mistake is easy to state with values. Suppose the plugin is loaded once and then found by name with the unchanged-refcount flag. One FreeLibrary should unload it, so GetModuleHandleW should then give a null handle. If the lookup took a reference by mistake, the same call would still give the plugin's handle. The new test for this case fails at exactly that comparison, whereas comparing only the found handle with plugin would pass in both situations.

The opposite mistake needs its own case. With flags of 0 added to the address lookup, the plugin has two references after one LoadLibraryW and one lookup. The first FreeLibrary must leave it loaded, and the second must remove it. I also call answer() between the two and expect 42, since keeping the code callable is the reason a caller takes the reference. The check before that call is an ASSERT_EQ, so a plugin that has already gone ends the test instead of jumping into unmapped memory.

Loading the same path twice belongs with these cases. LoadLibraryW should return the same base address both times, and each successful call should need its own FreeLibrary. If the layer counted the two loads as one, GetModuleHandleW would give null after the first release instead of plugin. I make this a separate test, so that a failure points to LoadLibraryW and not to the flags.

In the existing shared-object test, the function pointer from GetProcAddress is already at hand after answer() returns 42. I use it there for an address lookup that takes no reference. It shows that an address inside the plugin leads to the plugin's handle, not the executable's, and a stray reference would upset the unload checks that follow in the same test. The comment beside it says so, because the connection is otherwise easy to miss.

Two tests need the address lookup for a function, and the call is awkward to write: the address has to be cast to LPCWSTR and the result arrives through an output parameter. I put this in a small template next to the other helpers. It also expects the BOOL result and the handle to agree, since the header promises a null handle on failure. I leave the executable's existing lookup as it is; rewriting it would gain nothing and would blur what is new.

For the executable, the gap is the null name. GetModuleHandleW(nullptr) gives exe at the top of the test, and GetModuleHandleExW should agree, both with the unchanged-refcount flag and with flags of 0. In the second case a reference is taken, so I release it and expect FreeLibrary to succeed. I set the output variable back to null before each call, so that a call which returns TRUE without writing the handle cannot pass on a leftover value.

The failure case has the same shape. The present lines start module at the value 1, look up a stack address, and expect ERROR_MOD_NOT_FOUND with module set to null. A name that is not loaded has no such check for GetModuleHandleExW. I put module back to 1 before each of two lookups of libnothing.so, one with flags of 0 and one with the unchanged-refcount flag. Under the documented behaviour both return FALSE, set error 126 and leave null in module. Without the reset, the null from the previous lookup would satisfy the comparison even if the new call never touched the output.

The pseudo-modules are found today as NTDLL.DLL and Kernel32 through GetModuleHandleW. I add GetModuleHandleExW with ntdll.dll and KERNEL32, which exercises the optional suffix and the letter case through the other entry point as well. The reference on kernel32 is given back at once. I do not look up the address of NtSetInformationFile, because the function probably lives in the platform library itself and the header does not say which handle that address should give.

I also leave out a successful GET_MODULE_HANDLE_EX_FLAG_PIN on the plugin. Pinning keeps the module loaded for good, so every test that expects the plugin to be gone would then depend on the order in which tests run. Checking it properly would need a second plugin or a separate process, which is more than this work calls for. For the same reason, each new plugin test ends by releasing what it took and checking that GetModuleHandleW finds nothing.

All these expectations come from the documented contract, and the layer itself does not change. What still has to be checked is that the tests pass in any order and when repeated, since they share one plugin file. Each of them begins with its own LoadLibraryW and finishes with the plugin unloaded, so that should hold as long as an earlier test has not stopped halfway at a failed assertion.

@@ -29,6 +29,17 @@
         return std::wstring(narrow.begin(), narrow.end());
     }();
     return path.c_str();
+}
+
+// The module that holds a function, found by the function's address; null when there is none.
+// `flags` are added to FROM_ADDRESS, so 0 takes a reference.
+template <class F>
+HMODULE module_containing(F* function, DWORD flags) {
+    HMODULE module = nullptr;
+    const BOOL found = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                                          reinterpret_cast<LPCWSTR>(function), &module);
+    EXPECT_EQ(found != FALSE, module != nullptr);
+    return module;
 }
 
 TEST(Modules, ExecutableModule) {
@@ -39,6 +50,15 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&ozm_test_exported_from_executable), &by_address));
     EXPECT_EQ(by_address, exe);
+    // A null name means the executable here too, with or without a reference.
+    HMODULE by_null_name = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr,
+                                   &by_null_name));
+    EXPECT_EQ(by_null_name, exe);
+    by_null_name = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, nullptr, &by_null_name));
+    EXPECT_EQ(by_null_name, exe);
+    EXPECT_TRUE(FreeLibrary(by_null_name));
     auto exported =
         function_cast<int (*)()>(GetProcAddress(exe, "ozm_test_exported_from_executable"));
     ASSERT_NE(exported, nullptr);
@@ -69,6 +89,8 @@
     auto answer = function_cast<int (*)()>(GetProcAddress(plugin, "ozm_test_plugin_answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // Takes no reference: the unload checks below would fail if it did.
+    EXPECT_EQ(module_containing(answer, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), plugin);
     EXPECT_EQ(GetProcAddress(plugin, "malloc"), nullptr);  // the C library's, not the plugin's
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
@@ -91,6 +113,42 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(Modules, EachLoadTakesAReference) {
+    HMODULE plugin = LoadLibraryW(plugin_path());
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(LoadLibraryW(plugin_path()), plugin);
+    EXPECT_TRUE(FreeLibrary(plugin));
+    EXPECT_EQ(GetModuleHandleW(L"libozm_test_plugin.so"), plugin);
+    EXPECT_TRUE(FreeLibrary(plugin));
+    EXPECT_EQ(GetModuleHandleW(L"libozm_test_plugin.so"), nullptr);
+}
+
+TEST(Modules, UnchangedRefcountTakesNoReference) {
+    HMODULE plugin = LoadLibraryW(plugin_path());
+    ASSERT_NE(plugin, nullptr);
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   L"libozm_test_plugin.so", &found));
+    EXPECT_EQ(found, plugin);
+    // LoadLibraryW's reference is the only one, so dropping it unloads the object.
+    EXPECT_TRUE(FreeLibrary(plugin));
+    EXPECT_EQ(GetModuleHandleW(L"libozm_test_plugin.so"), nullptr);
+}
+
+TEST(Modules, FromAddressTakesAReference) {
+    HMODULE plugin = LoadLibraryW(plugin_path());
+    ASSERT_NE(plugin, nullptr);
+    auto answer = function_cast<int (*)()>(GetProcAddress(plugin, "ozm_test_plugin_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(module_containing(answer, 0), plugin);
+    EXPECT_TRUE(FreeLibrary(plugin));
+    // Still loaded, so its code can still be called.
+    ASSERT_EQ(GetModuleHandleW(L"libozm_test_plugin.so"), plugin);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(plugin));
+    EXPECT_EQ(GetModuleHandleW(L"libozm_test_plugin.so"), nullptr);
+}
+
 TEST(Modules, Failures) {
     EXPECT_EQ(LoadLibraryW(L"/nonexistent/libnothing.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -100,6 +158,13 @@
                                     reinterpret_cast<LPCWSTR>(&on_the_stack), &module));
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(module, nullptr);
+    // A name that is not loaded fails the same way, whether or not a reference is asked for.
+    for (const DWORD flags : {DWORD{0}, DWORD{GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT}}) {
+        module = reinterpret_cast<HMODULE>(1);
+        EXPECT_FALSE(GetModuleHandleExW(flags, L"libnothing.so", &module));
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(module, nullptr);
+    }
     EXPECT_FALSE(GetModuleHandleExW(0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&on_the_stack), "x"), nullptr);
@@ -119,6 +184,14 @@
     EXPECT_NE(ntdll, kernel32);
     EXPECT_EQ(GetModuleHandleW(L"NTDLL.DLL"), ntdll);
     EXPECT_EQ(GetModuleHandleW(L"Kernel32"), kernel32);
+    // GetModuleHandleExW knows them by the same names.
+    HMODULE with_flags = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"ntdll.dll",
+                                   &with_flags));
+    EXPECT_EQ(with_flags, ntdll);
+    ASSERT_TRUE(GetModuleHandleExW(0, L"KERNEL32", &with_flags));
+    EXPECT_EQ(with_flags, kernel32);
+    EXPECT_TRUE(FreeLibrary(with_flags));
 
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSetInformationFile")),
               reinterpret_cast<void*>(&NtSetInformationFile));
